The conversion screen tests make a single entry per visit to a screen. A person can go on entering numbers, either after a refused entry or by answering the closing question with a key other than Esc, and the tests do not check that. A leftover digit, or an answering key read into the next number, would go unnoticed. Please cover a second entry on all twelve screens after an accepted number, after the refused entries we already list, and after the longest results. The second entry must look just as it would on a first visit.

`ExpectTranslation` builds its key script from one typed number followed by `{Enter}{Esc}`. The screen therefore accepts one entry, asks its question and is left at once. The test of foreign digits stops even earlier: its script ends with the refusal, and its own comment says that the screen then waits for another entry. Nothing in these tests goes on to make that other entry within the same visit.

That is a real gap, because a second entry depends on things that a first one gets for free. On a first visit the picture is black, the typing position is fresh and no text has been collected. On a second entry the screen has to wipe the echoed text and the result, put the typing back in its cell and replace the message in the bar. A fault in any of these steps shows only from the second entry on.

The smallest useful extension is an optional `before` argument on `ExpectTranslation`, holding the keys pressed ahead of the entry under test. Its default is empty, so the calls that pass three arguments produce the same script as they do now. The expected frame needs no variant at all, since the requirement is exactly that the second entry looks like a first one. The check of the frame and the check of the request flags then both apply to later entries without being written again.

I considered a separate helper that takes a list of entries and builds up a frame across them. It would repeat the chain of expected drawing steps, and it would allow an expected frame that carries something over from an earlier entry, which is the very thing to rule out. I also considered `RunScreenOn`, which runs a screen again on an existing rig. That calls the screen function a second time, however, whereas here the point is to stay inside one call.

For refusals, the existing loop already holds the right inputs, so each of its cases can go on with a good number. With the case `HexToDecimal` and `1 A`, the present script is `1 A{Enter}` and the run ends on the refusal message. The additional script is `1 A{Enter}1{Enter}{Esc}`, and it must end with `1` typed, `1` drawn, the question in the bar and the flag of the screen's menu set. If the refused text stayed pending or stayed on the entry line, the frame would differ.

I use `1` as the second number on purpose. It is a valid digit in all four systems and its conversion is `1` in each of them, so the expected result needs no computing. It is also one character wide, both as typed and as drawn. Any longer text from the entry before would therefore stick out to its right, whereas a long second number could paint over the remains and hide them.

After an accepted number the situation is different, because a key has to answer the question first. `ExpectedEntryFrame` describes `Pass` as a new pass that is erased, framed and given the prompt, and I expect a continuing key to lead to exactly that picture. The new test checks this state on its own, with the script stopped right after the key, and then checks the complete second entry. Stopping there matters, because a failure then tells whether the new pass or the entry on it is at fault.

The choice of continuing keys deserves some thought. `{Enter}` and a space are what people are likely to press. The digit `5` is there because a key that answered the question but was left unread would end up in the next number. On an octal source, `777{Enter}5` followed by `1{Enter}{Esc}` must draw `1`; if the `5` leaked, the entry would read `51` instead. I leave out keys without a character, such as the arrows, because how these screens read the second half of such a key still has to be checked before a test should depend on it.

The new test needs a first number for each source system, and the test of the menu roads already has such a set in its local lambda `sourceNumber`: `11111111`, `777`, `1A` and `43981`, each with its value. Copying them would leave two tables to keep in step, so I move the lambda to file scope as `SampleNumber`. The road test then calls it with the same argument and receives the same pairs, so its scripts and expected results do not change. The new test takes only the text, as the first result has to be gone by the time it compares anything.

The longest results are the hardest case for wiping, so they get a second entry as well. `DecimalToBinary` with `2147483647` fills the result up to x = 397. The present checks look at that one result, at its last cell and at the space beyond it. With the second entry, the script becomes `2147483647{Enter}{Enter}1{Enter}{Esc}`, and the whole picture must match that of a lone `1`. A wipe that stopped short of x = 397 would leave lit pixels, and the frame comparison would report them.

Failures need to stay readable now that one helper serves several histories. The assertion after the run names the screen and the typed number, which would be `1` for all of the new cases. I therefore put the complete key script into a `SCOPED_TRACE`, so that each failure inside the helper also says which keys led there. The script is in the form that `RunScreen` accepts, so it can be replayed as it stands.

The caller of the helper has one obligation: `before` must end where the screen waits for an entry. A script that ended at the question would use the first character of the number as the continuing key, and the comparison would then fail for a misleading reason. I state this in the comment above the function. The comment at the head of the tests lists what they cover, so it has to mention the later entries too.

@@ -1,5 +1,6 @@
-// The twelve conversion screens: their worked examples, the edges of their ranges, the road
-// through the menus, and every screen against an independent conversion.
+// The twelve conversion screens: their worked examples, the edges of their ranges, an entry made
+// after an earlier one, the road through the menus, and every screen against an independent
+// conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,25 @@
   return text;
 }
 
+// A number of the source system as it is typed, together with its value, so the expected result
+// can be computed with InBase for the target system.
+std::pair<std::string_view, uint32_t> SampleNumber(int base) {
+  switch (base) {
+    case 2: return {"11111111", 255};
+    case 8: return {"777", 511};
+    case 16: return {"1A", 26};
+    default: return {"43981", 43981};
+  }
+}
+
 // One accepted entry on a screen, then Esc: the frame as the question waited, and the flag.
-void ExpectTranslation(const ScreenInfo& s, std::string_view typed, std::string_view drawn) {
-  const ScreenRun run = RunScreen(s.screen, kEnglish, std::string(typed) + "{Enter}{Esc}");
+// before holds the keys of earlier entries in the same visit and must end where the screen waits
+// for an entry. The expected frame does not depend on it: nothing earlier may show.
+void ExpectTranslation(const ScreenInfo& s, std::string_view typed, std::string_view drawn,
+                       std::string_view before = "") {
+  const std::string keys = std::string(before) + std::string(typed) + "{Enter}{Esc}";
+  SCOPED_TRACE(keys);
+  const ScreenRun run = RunScreen(s.screen, kEnglish, keys);
   // The screen must have ended by itself on Esc. Had it refused the entry, the frame comparison
   // below would describe a different state.
   ASSERT_TRUE(run.returned) << s.name << " " << typed;
@@ -195,6 +212,8 @@
     const ExpectedEntryFrame expected =
         ExpectedEntryFrame().Pass(PromptEn(s.source)).Message(c.message).ClearEntryLine();
     EXPECT_EQ(DescribeDifference(run.Frame(), expected.Frame()), "") << c.screen << " " << c.typed;
+    // A good number is then accepted as if it came first, with no trace of the refused one.
+    ExpectTranslation(s, "1", "1", std::string(c.typed) + "{Enter}");
   }
 }
 
@@ -229,6 +248,9 @@
     }
     EXPECT_TRUE(litInLastCell) << c.screen;
     EXPECT_FALSE(litBeyond) << c.screen;
+    // The second {Enter} answers the question. A one-digit result must then stand alone, with no
+    // cell of the long one left to its right.
+    ExpectTranslation(Find(c.screen), "1", "1", std::string(c.typed) + "{Enter}{Enter}");
   }
 }
 
@@ -239,6 +261,27 @@
   const std::string typed = "00000000000000011";  // ends at x = 151
   ExpectTranslation(Find("BinaryToDecimal"), typed, "3");
   ExpectTranslation(Find("HexToBinary"), "000000000000000FF", "11111111");
+}
+
+// The question offers Esc or any other key. Another key opens a new pass, in which neither the
+// number entered before nor its result may show.
+TEST(Translation, AnotherKeyThanEscStartsACleanEntry) {
+  // If the question left its key unread, the digit would stand in front of the next number.
+  constexpr std::string_view kContinueKeys[] = {"{Enter}", " ", "5"};
+  for (const ScreenInfo& s : kScreens) {
+    const std::string first(SampleNumber(s.source).first);
+    const ExpectedEntryFrame fresh =
+        ExpectedEntryFrame().Pass(PromptEn(s.source)).ClearEntryLine();
+    for (const std::string_view key : kContinueKeys) {
+      const std::string before = first + "{Enter}" + std::string(key);
+      // Stopped right after the key: the screen waits for a number as it did at the start.
+      const ScreenRun run = RunScreen(s.screen, kEnglish, before);
+      EXPECT_FALSE(run.returned) << s.name << " " << before;
+      EXPECT_EQ(DescribeDifference(run.Frame(), fresh.Frame()), "") << s.name << " " << before;
+      // 1 reads the same in every system and is too short to cover up remains of the first entry.
+      ExpectTranslation(s, "1", "1", before);
+    }
+  }
 }
 
 // Every road through the menus: TRANSLATION, the target system, the source system, a number,
@@ -251,16 +294,6 @@
     std::string keys;
     for (int i = 0; i < count; ++i) keys += "{Down}";
     return keys;
-  };
-  // Gives the text to type together with its value, so the expected result can be computed with
-  // InBase for the target system.
-  auto sourceNumber = [](int base) -> std::pair<std::string_view, uint32_t> {
-    switch (base) {
-      case 2: return {"11111111", 255};
-      case 8: return {"777", 511};
-      case 16: return {"1A", 26};
-      default: return {"43981", 43981};
-    }
   };
   for (const ScreenInfo& s : kScreens) {
     const int targetItem = static_cast<int>(
@@ -276,7 +309,7 @@
     // first item of the main menu.
     const std::string toMenu = "{Enter}{Enter}" + downs(targetItem) + "{Enter}";
     const std::string toScreen = toMenu + downs(sourceItem) + "{Enter}";
-    const auto [typed, value] = sourceNumber(s.source);
+    const auto [typed, value] = SampleNumber(s.source);
     const std::string entered = toScreen + std::string(typed) + "{Enter}";
 
     const ScriptRun atQuestion = RunScript(entered);
